When code reached from inside the status bar's own layout pass, such as a size hint handler, adds a widget or switches the size grip, the change is put off. A change asked after the pass, but before the event loop runs, overtakes it: widgets end up in the wrong order, and an old size grip setting wins over a newer one. If a handler runs an event loop inside the pass, the put-off change also keeps reposting itself and burns CPU. Changes put off by a pass should take effect in the order asked, ahead of any later one, and wait idly meanwhile.

The problem is in how relayout puts a change off. While layingOut_ is above zero, it hands the change to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. The only record of the waiting change is then a posted event. Nothing in the bar knows that an older change is outstanding, so the next call to relayout with layingOut_ at zero goes straight to whenChangeable and is made first.

Two widgets show this. Suppose a size hint handler calls addWidget(a) during a pass, and the code that started the pass calls addWidget(b) once it has ended, without returning to the event loop. Today b finds layingOut_ at 0 and is laid out at once, while a arrives with its posted event, so the bar shows b, then a. The size grip is worse, because the final state is wrong: setSizeGripEnabled(true) inside the pass followed by setSizeGripEnabled(false) after it leaves the grip on, since the older call runs last.

The second fault comes from the same lines. The header says that a handler may run an event loop inside the pass. That loop delivers the queued call, which finds layingOut_ still above zero and posts itself again, so the loop never goes idle until the handler returns. The reposting can also swap two waiting changes: with a and b both queued, a is delivered and goes back behind b, and if the inner loop stops there, b is made first.

I want the waiting changes kept in an explicit list, with relayout as the only place that takes them out. Each request is appended to the list. If a pass is under way, relayout returns; otherwise it takes everything the bar has waiting and makes the changes in order, the new one last. In the example, addWidget(b) now finds a in the list, so a is added and then b, both before the call returns, provided whenChangeable lets them through. With the grip, true is applied first and then false, so the grip ends up off. The visible difference is that a put-off change may now take effect earlier than before, namely when a later request is made. Making the later request wait for the event loop as well would also keep the order, but a caller who adds a widget outside a pass today gets it in the bar at once, and I do not want to take that away.

The natural home for the list would be a member of QStatusBar, but this work stays within the implementation, so the class declaration does not change. I considered a map keyed by the bar's address, but it needs cleaning up when a bar dies, or a new bar at the same address could inherit old changes. A single file-local vector whose entries hold a QPointer to their bar avoids that. An entry of a deleted bar can never match a live one, and it is dropped the next time anything is taken from the list. The list is shared without locking, which is fine because the header confines the class to the GUI thread. It should also stay very short, so a linear walk is enough.

Something still has to wake the waiting changes when no further request comes, and the end of the outermost pass is the right moment. Pass::~Pass already runs there and reposts a layout request, so it can also post one call to relayout with an empty change, meaning only what waits. That call goes out before the layout request, since today the queued change is also posted before it. If it happens to be delivered inside another pass, relayout returns without touching the list, and the end of that pass posts again. Nothing is lost and nothing spins. Several passes may each post a call while something waits, but a spare call finds nothing to take and does nothing.

Two details of the loop matter. A handler reached from a change may delete the bar, so a QPointer to the bar is checked after each change before moving on to the next one. A handler may also ask for a further change, which lands in the list because its pass is still running. Since the loop works on what it took at the start, that request comes after the current batch and waits for the event loop, so a size hint that keeps asking for changes cannot trap the caller in an endless loop.

Each change still goes through whenChangeable separately, with its own Pass and Measuring, exactly as a single change does now. The moved widget is held by QPointer while it waits, as before, so a widget deleted in the meantime reaches whenChangeable as null. What whenChangeable itself puts off, for example because a widget is being painted, follows its own rules. I am not claiming an order across that second kind of waiting, and how it orders its own changes still has to be checked.

Tests should use a widget whose sizeHint asks the bar for something once. One case adds a inside the pass and b right after it, and expects a to the left of b without running the event loop. Another switches the grip on inside and off afterwards, and expects it off once events are processed. A third adds two widgets while an inner event loop runs, and expects both in order after the pass, with the inner loop going idle in between. A last case deletes the bar with a change still waiting and then uses a second bar, which must receive only its own widgets.

@@ -1,4 +1,7 @@
 // q3::QStatusBar (see the header).
+//
+// The changes that wait for the end of a layout pass are kept in a list here
+// and made in the order they were asked, before any change asked later.
 #include "compat/windows/q3statusbar.h"
 
 #include "compat/q3parents.h"
@@ -9,10 +12,42 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace q3 {
 
 namespace {
+/// A change of a bar's layout, and the widget it moves into the bar (or null).
+struct Waiting {
+  QPointer<::QStatusBar> bar;
+  QPointer<::QWidget> moved;
+  std::function<void()> change;
+};
+
+// The changes of all bars not made yet, the oldest first (GUI thread only).
+std::vector<Waiting> waiting;
+
+bool hasWaiting(const ::QStatusBar* bar) {
+  return std::any_of(waiting.begin(), waiting.end(), [bar](const Waiting& entry) { return entry.bar.data() == bar; });
+}
+
+/// Takes the changes of `bar` out of the list, in their order; those of bars
+/// that have gone are dropped.
+std::vector<Waiting> takeWaiting(const ::QStatusBar* bar) {
+  std::vector<Waiting> taken;
+  std::vector<Waiting> others;
+  for (Waiting& entry : waiting) {
+    if (entry.bar.data() == bar)
+      taken.push_back(std::move(entry));
+    else if (entry.bar)
+      others.push_back(std::move(entry));
+  }
+  waiting = std::move(others);
+  return taken;
+}
+
 bool laysOut(const QLayout* layout, const ::QWidget* w) {
   for (int i = 0; layout && i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
@@ -61,26 +96,35 @@
 }
 
 QStatusBar::Pass::~Pass() {
-  if (!bar_ || --bar_->layingOut_ > 0 || !bar_->layoutAsked_) return;
+  if (!bar_ || --bar_->layingOut_ > 0) return;
+  // Makes the changes that waited for this pass from the event loop; should
+  // the call come within another pass, the end of that one asks again.
+  if (hasWaiting(bar_.data()))
+    QMetaObject::invokeMethod(
+        bar_.data(), [bar = bar_.data()] { bar->relayout(nullptr, {}); }, Qt::QueuedConnection);
+  if (!bar_->layoutAsked_) return;
   bar_->layoutAsked_ = false;
   QCoreApplication::postEvent(bar_, new QEvent(QEvent::LayoutRequest));
 }
 
 void QStatusBar::relayout(::QWidget* moved, std::function<void()> change) {
-  if (layingOut_ > 0) {
-    QMetaObject::invokeMethod(
-        this, [this, moved = QPointer<::QWidget>(moved), change = std::move(change)] { relayout(moved, change); },
-        Qt::QueuedConnection);
-    return;
+  // Without a change, only those that wait are made.
+  if (change) waiting.push_back({this, moved, std::move(change)});
+  if (layingOut_ > 0) return;  // the end of the pass sees to them
+  // The older changes go first, this one last. What a handler asks meanwhile
+  // enters the list anew and waits for the event loop.
+  const QPointer<QStatusBar> self(this);
+  for (Waiting& next : takeWaiting(this)) {
+    // Waits also while the bar's layout is measured or laid out from outside
+    // (the main window asking its size), or the bar or the widget is painted.
+    whenChangeable(this, next.moved, [this, change = std::move(next.change)] {
+      Pass pass(this);  // a handler reached from the change may delete the bar
+      // Qt 6 lays the bar out within the change, asking each widget's size.
+      Measuring m(this);
+      change();
+    });
+    if (!self) return;
   }
-  // Also while the bar's layout is measured or laid out from outside (the
-  // main window asking its size), or the bar or the widget is painted.
-  whenChangeable(this, moved, [this, change = std::move(change)] {
-    Pass pass(this);  // a handler reached from the change may delete the bar
-    // Qt 6 lays the bar out within the change, asking each widget's size.
-    Measuring m(this);
-    change();
-  });
 }
 
 }  // namespace q3
